The refused-write tests stop at the refusal. For the Dashboard's command source, its digital command and the continuous stroke test's setting, the user's way on is to make the same change again, but no check follows that second attempt. A page that ignored it, or that still reported a refusal, would pass today.

Please extend these three cases on both models, at first use and after an answered write. The repeated change should reach the device, be taken by it and bring up no further message, with the device itself showing the result.

The test body ends with c.expect(*this, n), which checks what the page and the simulated device show once a write is refused. For the command source that means the switch shows the source the device kept, and the log says the status is read again. For the continuous stroke test, the Disable radio shows the opposite of what is held. These checks describe the moment after the refusal, and then the row is over.

What is missing is the user's next step. After a refusal the page has put its controls back, and the user has to make the change once more to get it through. A page could restore the switch correctly and still keep some internal state that swallows the second attempt, or that reports the old refusal again. The present checks would accept both faults, because nothing is sent after c.expect.

I want the repeat to be part of the table, not a separate test. Each case already carries send, the user's action for a given n, so calling it again with the same n is exactly the repeated change. The only new information a case needs is what the device shows once it takes the write. I therefore add an optional callback, takenAgain, to RefusedCase after sentTwice, with nullptr as its default. Cases that leave it out return right after c.expect and run as they do now. The cases that set it have to spell out true for sentTwice first, since the initialisers are positional; that is the value they already get by default.

I considered repeating the send for every case, but that does not fit the table. Some expect callbacks probably already drive their own second attempt or close the program, and a start would need its movement question answered again. An opt-in callback keeps the repeat to changes that are one plain action: the source switch, the digital command and the continuous stroke choice.

The common part belongs in the test body. It notes the number of boxes and the position in the request record, sends again, and compares the first write with the first entry of c.sent. I compare only the first write because c.sent describes a refused send, and an answered one may legitimately go further. It also requires that the number of messages has not grown, so a second refusal box fails the row. This relies on the injected refusal being used up by the first send; these three cases should each inject only one, so the repeat meets a device that answers normally.

For the device's side I prefer to ask the device and not only the page, because send itself moves the switch. For the command source, the simulator follows its loop command only in analog mode. So I set the loop to a value at least 20 % away from the present command, wait, and see whether the valve command moves by more than 5. With n = 0 the repeated change goes to Digital, so the command must stay; with n = 1 it goes back to Analog, so it must move. If the command stands at 50, for example, the loop goes to 70: a Digital device stays at 50, and an Analog one leaves it.

The digital command is simpler. The value sent is 30 + 10 * n, so a first-use row expects the valve command within 0.5 of 30, and a row after an answered write expects 40. Under the present lines the first-use row ends with the 30 % refused and the source still Digital, and whether 30 % can still be reached is never asked. For the continuous stroke test, bit 0x02 of byte 0x28 must be set when n = 0 and clear when n = 1, which is the reverse of what the refusal leaves behind.

The waits matter a little. The valve command is read after 15 simulated seconds, so that a slow change is not mistaken for none, and the source check first lets 2 seconds pass so that its starting value is settled. I leave the radios out of the repeated check, because the byte in the device is the fact that counts. The checks made at the refusal itself all stay as they are, and they still run before the repeat.

@@ -62,6 +62,10 @@
     std::function<void(RefusedWriteTable&, int n)> expect;
     // Whether the write can be sent again after an answered one.
     bool sentTwice = true;
+    // Where the user makes the refused change again by the same `send`: what
+    // the device shows once it took it (n as for `send`); none where the row
+    // ends at the refusal.
+    std::function<void(RefusedWriteTable&, int n)> takenAgain = nullptr;
 };
 
 struct RefusedRow {
@@ -581,6 +585,10 @@
                 EXPECT_EQ((t.positioner().miscByte(0x28) & 0x02) != 0, held);
                 EXPECT_EQ(pst.controlAs<QAbstractButton>(CPartialStrokeTest::EnableRadio)->isChecked(), held);
                 EXPECT_EQ(pst.controlAs<QAbstractButton>(CPartialStrokeTest::DisableRadio)->isChecked(), !held);
+            },
+            true,
+            [](T& t, int n) {
+                EXPECT_EQ((t.positioner().miscByte(0x28) & 0x02) != 0, n == 0) << "the choice made again is held";
             } });
 
         // The Dashboard's command source: Digital the first time, back to
@@ -603,6 +611,17 @@
                 EXPECT_EQ(t.page<CAdvDashboard>().modeSwitch()->value(), n != 0) << "the source the device kept";
                 EXPECT_TRUE(t.logged(QStringLiteral("Write_Status_cmd refused (response code 16): the status is read "
                                                     "again")));
+            },
+            true,
+            [](T& t, int n) {
+                t.clock().advance(2000);
+                EXPECT_EQ(t.page<CAdvDashboard>().modeSwitch()->value(), n == 0) << "the source chosen again";
+                // The device follows its loop only with the Analog source.
+                const double before = t.positioner().valve().commandPercent();
+                t.positioner().setAnalogCommand(before > 50 ? 30 : 70);
+                t.clock().advance(15000);
+                const bool follows = std::abs(t.positioner().valve().commandPercent() - before) > 5;
+                EXPECT_EQ(follows, n != 0) << "the device took the source";
             } });
         // A digital command of 30 %, then 40 %, over the device's Digital
         // source: refused, the valve does not go there.
@@ -634,6 +653,11 @@
                 EXPECT_EQ(t.page<CAdvDashboard>().modeSwitch()->value(), true);
                 EXPECT_TRUE(t.logged(QStringLiteral("Write_Status_cmd refused (response code 16): the status is read "
                                                     "again")));
+            },
+            true,
+            [](T& t, int n) {
+                t.clock().advance(15000);
+                EXPECT_NEAR(t.positioner().valve().commandPercent(), 30 + 10 * n, 0.5) << "the command given again";
             } });
     }
     // The position alerts' band (K90): 7 % the first time, 8 % the next.
@@ -713,6 +737,17 @@
     if (told.isEmpty())
         EXPECT_EQ(prompts().messages().size(), boxes + (c.asksMovement ? 1 : 0)) << "told on the page, not in a box";
     c.expect(*this, n);
+    if (!c.takenAgain)
+        return;
+    // The user makes the change again, as the box told: the device refuses
+    // nothing now, so the same write goes out, is taken and tells nothing.
+    const size_t boxesBefore = prompts().messages().size();
+    const size_t again = mark();
+    c.send(*this, n);
+    processEvents();
+    EXPECT_EQ(writesFrom(again).mid(0, 1), c.sent.mid(0, 1)) << "the same write, sent again";
+    EXPECT_EQ(prompts().messages().size(), boxesBefore) << "a write taken the second time tells nothing";
+    c.takenAgain(*this, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestPagesAndDashboard, RefusedWriteTable, ::testing::ValuesIn(everyRefusedRow()),
